When Line Modify opens with a line style, width or arrow value outside its supported range, it silently selects the first entry, and OK then stores that entry. Each such substitution should leave a warning giving the property, bad value and replacement, so the bad data can be traced.

At present, exec checks m_lineStyle, m_lineWidth and m_lineArrows against their ranges and passes index 0 to setCurrentIndex when a check fails. The comment above those calls says that OK then stores the first entry, so an invalid value is replaced as soon as the user accepts the dialog. Nothing records that this happened. The caller fills these public members before exec, so an invalid value probably comes from the stored annotation or from the calling code, and the dialog is the last place where it can still be reported.

The fallback itself is reasonable and I want to keep it, because the dialog must still open. Asserting or refusing to open would turn a harmless default into a failure. The three checks differ only in their bounds and in the offset of one for width, so I put the range test and the warning in one file-local helper, IndexOrFirst. It takes the property name, the value and the two bounds, and it returns the value minus the lower bound, or 0 when the value is outside the bounds. Three separate warnings beside the conditional expressions would repeat each bound and could drift from the checks. qWarning suits this because the program continues with a substitute value, and it needs only the QtDebug header.

With m_lineWidth at 7, the present code selects index 0 and says nothing. The new code selects the same index and logs "CDlgLineModify: line width 7 is outside 1 to 4, selecting 1". The message gives the property value, 1, and not the combo index, because 1 is the value that OK would store. With m_lineWidth at 3, both select index 2, and the new code logs nothing.

The style combo needs care: 3 is still invalid for m_lineStyle, since the upper bound stays at 2, so it now produces a warning. A caller notices only the extra log output, which repeats each time the dialog opens with a bad value. A test should cover both bounds of each property without a warning, and the values just outside them with one warning and index 0. The colour has no range check here, so it needs no message.

@@ -14,6 +14,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtDebug>
+
+namespace {
+
+// The combo index of a value in first..last. Any other value gives index 0 and a warning, since
+// OK would then replace it.
+int IndexOrFirst(const char* property, std::int32_t value, std::int32_t first, std::int32_t last)
+{
+    if (value >= first && value <= last)
+        return value - first;
+    qWarning("CDlgLineModify: %s %d is outside %d to %d, selecting %d", property, int(value),
+             int(first), int(last), int(first));
+    return 0;
+}
+
+}  // namespace
 
 CDlgLineModify::CDlgLineModify(QWidget* parent) : QDialog(parent)
 {
@@ -60,9 +76,9 @@
 {
     // A value outside its list selects the first entry, and OK then stores that entry. Width is
     // one above its index: width 3 selects index 2.
-    m_style->setCurrentIndex(m_lineStyle >= 0 && m_lineStyle <= 2 ? m_lineStyle : 0);
-    m_width->setCurrentIndex(m_lineWidth >= 1 && m_lineWidth <= 4 ? m_lineWidth - 1 : 0);
-    m_arrows->setCurrentIndex(m_lineArrows >= 0 && m_lineArrows <= 3 ? m_lineArrows : 0);
+    m_style->setCurrentIndex(IndexOrFirst("line style", m_lineStyle, 0, 2));
+    m_width->setCurrentIndex(IndexOrFirst("line width", m_lineWidth, 1, 4));
+    m_arrows->setCurrentIndex(IndexOrFirst("line arrows", m_lineArrows, 0, 3));
     ShowColor();
     return QDialog::exec();
 }
